The XML export tests do not properly check which fields a written file describes. The field selection test only compares the number of field descriptions with the number of equals signs in the expected row. A wrong field therefore passes, and an equals sign inside a value would fail a correct file. The captions test does not notice a description after its three fields, and the independent reader test never compares descriptions with the row. These tests should compare the described field names, in order, and cover a pollutant name containing equals signs. The exporter stays as it is.

I start with the last check in exportedFieldSelection. Its comment says that the field description lists the same fields as the rows, but the code compares two counts: how often "<FIELD " occurs in the file, and how often '=' occurs in the expected row. Equal counts do not mean equal fields, so the check is weaker than its comment claims. It can also be wrong in the other direction, because '=' is an ordinary character inside a value.

A wrong file that passes today is easy to construct. The second data case expects the row with CONTID, CODE and FACT, which holds three '=' characters. If the writer described CONTID, CODE and POTEN above that row, the file would still hold three "<FIELD " texts, and 3 equals 3. With names compared, the left side is CONTID, CODE, POTEN and the right side is CONTID, CODE, FACT, so the check fails at the third entry. Swapped descriptions are caught as well, because the lists are ordered.

A correct file that fails today needs only a pollutant name such as k=1 LIMIT="2". The writer's EscapeText turns quotes into entity references and lets the equals sign pass, so the row carries DESCR="k=1 LIMIT=&quot;2&quot;". With CONTID hidden, the row has five attributes but seven '=' characters, while the file has five descriptions. The present comparison would give 5 against 7 and blame the exporter for a mistake in the test. Comparing names gives CODE, DESCR, POTEN, FACT, LIMIT on both sides.

Reading the names takes two small helpers. For the descriptions, I split the decoded file at CR LF, keep the lines that start with "<FIELD " and take the text between the first pair of quotes. The expected lines in this test class put FieldName first in each description, so that text is the field name. If a later writer moved another attribute to the front, the helper would return different texts and the checks would fail, which is the right outcome for a format that these tests pin.

For the row, I split at the double quote. A quote inside a value is always written as &quot;, so a bare quote only opens or closes a value. The even pieces therefore end in a name and its equals sign, and the odd pieces are the values. In the k=1 row, the piece after the code's closing quote is a blank followed by DESCR=, and the next piece is the whole value with both of its equals signs. The final piece after the last quote is only "/>", and the loop stops before it.

I consider a regular expression for both helpers, but splitting at the quotes needs no further include, and the reason it is safe fits in one comment. I also consider repairing only the count, for example by counting the sequence =" instead of '='. That would cure the false failure, since the quotes in a value are escaped, but it would still accept the wrong field in the right quantity. The names are what the comment promises, so I compare names.

A helper that wrongly returns an empty list for both sides would make the comparison in exportedFieldSelection pass without testing anything. The new case guards against that by comparing each helper's result with a literal list of five names. It also checks the complete row line, so the equals signs and the escaped quotes in DESCR are pinned as written text. I use LIMIT inside the pollutant's name on purpose, because a careless reader of the row would then find that field twice.

The same gap exists in captionsUserFormatsAndColHeaders. It takes three lines from index 4 and compares them with the descriptions of CODE, POTEN and FACT. If the writer described LIMIT as well, that fourth description would stand at index 7, outside the slice, and nothing in this comparison would notice. The row check after it looks only at the record. Taking four lines and expecting the closing FIELDS tag as the fourth states that the list ends there. The three existing expectations remain as they are.

The test with the independent parser is the best place to compare the two lists without relying on my own string splitting. Its script already collects the labels of the FIELD elements, but it reports only the second one and the DESCR of the first row. I let it also report the FieldName values and the row's attribute names, each joined with blanks on one line. ElementTree keeps the attributes in document order on current Python 3 versions, so the order can be compared too.

For that export, both new lines read CONTID CODE DESCR POTEN FACT LIMIT. CONTID is included here although the field selection test leaves it out when its field list is empty, because exportTable runs the writer as the program does, and the program writes every field of a table. The two existing values stay in front, so the DESCR text and the CODE label are checked exactly as before. The comment above the script has to name the additional output.

One assumption concerns the second field selection case, where the list names fact, the code's label and Contid in that order. The row is already expected in table order. The descriptions are probably written in table order too, since the exporter decides field by field through IsFieldExported and its contract speaks of describing the exported fields. If the descriptions followed the list instead, the file would contradict itself, and the test should say so.

Nothing outside the tests has to change. The exporter's results, the existing data cases and their expected rows stay the same, and the case with equals signs becomes one more private slot that qExec runs with the others. After this, these checks fail on a field that is missing, surplus or out of place, where today the field selection test compares only two numbers and the captions and parser tests can miss such a field.

@@ -13,6 +13,34 @@
 
 using namespace emlo;
 using namespace emlo::testing;
+
+namespace {
+
+// The FieldName of each <FIELD .../> line of a written file, in file order. FieldName is the first
+// attribute, so it stands between the first two quotes.
+QStringList describedFields(const QByteArray& file)
+{
+    QStringList names;
+    const QStringList lines = fromCp1251(file).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("<FIELD ")))
+            names << line.section(QLatin1Char('"'), 1, 1);
+    }
+    return names;
+}
+
+// The attribute names of a <ROW .../> line, in order. Quotes inside values are written as &quot;,
+// so splitting at '"' leaves the names in the even pieces and the values in the odd ones.
+QStringList attributeNames(const QString& row)
+{
+    QStringList names;
+    const QStringList pieces = row.split(QLatin1Char('"'));
+    for (int i = 0; i + 1 < pieces.size(); i += 2)
+        names << pieces.at(i).section(QLatin1Char(' '), -1).chopped(1);
+    return names;
+}
+
+}  // namespace
 
 class TestXmlFile : public QObject {
     Q_OBJECT
@@ -22,6 +50,7 @@
     void attrXmlWritesCodesAsFloatsAndCoordinatesAsIntegers();
     void exportedFieldSelection_data();
     void exportedFieldSelection();
+    void equalsSignsInAValueNameNoField();
     void captionsUserFormatsAndColHeaders();
     void independentParserReadsTheFile();
 };
@@ -180,8 +209,31 @@
     QVERIFY(expXML.Execute());
     const QByteArray file = ReadFile(expXML.FileName);
     QCOMPARE(rowLines(file), QStringList{row});
-    // The field description lists the same fields as the rows.
-    QCOMPARE(fromCp1251(file).count(QStringLiteral("<FIELD ")), row.count(QLatin1Char('=')));
+    // The field description lists the same fields as the rows, in the same order.
+    QCOMPARE(describedFields(file), attributeNames(row));
+}
+
+void TestXmlFile::equalsSignsInAValueNameNoField()
+{
+    // The pollutant's name reads like two more attributes, one of them named as a real field.
+    ProgramFolder fx({{3, QStringLiteral("0001"), QStringLiteral("k=1 LIMIT=\"2\""), 10.0}});
+    QVERIFY(fx.IsValid());
+    TDataModule& dm = fx.Open();
+    fx.AddData(3, 12.5, 0.0123456);
+
+    TVXMLExport expXML;
+    expXML.setDataset(dm.tblData);
+    expXML.FileName = fx.OutDir() + QStringLiteral("data.xml");
+    QVERIFY(expXML.Execute());
+    const QByteArray file = ReadFile(expXML.FileName);
+    // Seven equals signs, but five attributes: the two inside DESCR are plain text.
+    const QString row = QStringLiteral(
+        R"(<ROW CODE="0001" DESCR="k=1 LIMIT=&quot;2&quot;" POTEN="12,500" FACT="0,0123456" LIMIT="10,000"/>)");
+    QCOMPARE(rowLines(file), QStringList{row});
+    const QStringList names = {QStringLiteral("CODE"), QStringLiteral("DESCR"), QStringLiteral("POTEN"),
+                               QStringLiteral("FACT"), QStringLiteral("LIMIT")};
+    QCOMPARE(attributeNames(row), names);
+    QCOMPARE(describedFields(file), names);
 }
 
 void TestXmlFile::captionsUserFormatsAndColHeaders()
@@ -206,7 +258,7 @@
     QVERIFY(expXML.Execute());
     QStringList lines = fromCp1251(ReadFile(expXML.FileName)).split(QStringLiteral("\r\n"));
     QCOMPARE(
-        lines.mid(4, 3),
+        lines.mid(4, 4),
         (QStringList{
             QStringLiteral(
                 R"(<FIELD FieldName="CODE" DisplayLabel="Код речовини" FieldType="ftString" FieldClass="TStringField"/>)"),
@@ -214,6 +266,8 @@
                 R"(<FIELD FieldName="POTEN" DisplayLabel="Потенцiйний обсяг викидiв, тонн/рiк" FieldType="ftFloat" FieldClass="TFloatField"/>)"),
             QStringLiteral(
                 R"(<FIELD FieldName="FACT" DisplayLabel="Викиди за 2001 рiк (факт), тонн/рiк" FieldType="ftFloat" FieldClass="TFloatField"/>)"),
+            // The list ends here: no fourth field is described.
+            QStringLiteral("</FIELDS>"),
         }));
     QCOMPARE(rowLines(ReadFile(expXML.FileName)),
              QStringList{QStringLiteral(R"(<ROW CODE="0001" POTEN="12,5" FACT="0,01"/>)")});
@@ -250,21 +304,26 @@
 
     QProcess parser;
     // ElementTree reads the file through its windows-1251 declaration. The script prints the first
-    // row's DESCR and the second FIELD's label, which is CODE's since CONTID comes first, and
-    // writes them as UTF-8 so the result does not depend on the console encoding.
+    // row's DESCR, the second FIELD's label, which is CODE's since CONTID comes first, the names of
+    // the described fields and the names of the row's attributes, one line each. It writes them as
+    // UTF-8 so the result does not depend on the console encoding.
     parser.start(python,
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
                                  "root = ET.parse(sys.argv[1]).getroot()\n"
                                  "fields = [f.get('DisplayLabel') for f in root.iter('FIELD')]\n"
+                                 "names = [f.get('FieldName') for f in root.iter('FIELD')]\n"
                                  "row = next(root.iter('ROW'))\n"
-                                 "sys.stdout.buffer.write((row.get('DESCR') + '\\n' + fields[1]).encode('utf-8'))\n"),
+                                 "out = [row.get('DESCR'), fields[1], ' '.join(names), ' '.join(row.keys())]\n"
+                                 "sys.stdout.buffer.write('\\n'.join(out).encode('utf-8'))\n"),
                   path});
     // Waits at most 30 seconds; a timeout fails the test.
     QVERIFY(parser.waitForFinished(30000));
     QCOMPARE(parser.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(parser.readAllStandardOutput()),
-             QStringLiteral("Пил \"А\" & сажа\nЗабруднююча речовина|Код"));
+             QStringLiteral("Пил \"А\" & сажа\nЗабруднююча речовина|Код\n"
+                            "CONTID CODE DESCR POTEN FACT LIMIT\n"
+                            "CONTID CODE DESCR POTEN FACT LIMIT"));
 
     // TAB, LF and CR come back to a reader as they were, not as blanks.
     ProgramFolder layered({{3, QStringLiteral("0001"), QStringLiteral("a\tb\nc\rd"), 10.0}});
